The MCP state can run foreign code while it holds its own locks. Reusing a pending call's id completes the old waiter under the pending mutex. Replacing or removing a session destroys its channel under the session mutex, and registering a second completion callback destroys the first under the slot's mutex. If that code calls back into the same object, the thread can deadlock.

Waiters' callbacks and the destruction of displaced sessions, calls and callbacks should happen with no such lock held, and should find the new state already in place. This should also hold when the state itself is destroyed. Return values should stay the same.

The problem starts with what it means to destroy one of these entries. A PendingToolCall owns a ToolResponder, and a responder that goes away unsent completes its slot with none, which runs whatever callback the waiter registered. An McpSession owns on_call, a std::function whose captures are destroyed with it. So a line that looks like plain map bookkeeping can run code that this file does not control.

The clearest case is add_pending. It takes pending_mutex_ and calls insert_or_assign. When the id is already present, the old call is assigned over, and ToolResponder::operator= completes the old slot on the spot. The comment there says as much: the slot is completed while pending_mutex_ is still held. The mutex is a plain std::mutex, so a callback that asks the state anything about pending calls locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

Take a concrete sequence. A call is stored under "c1", and its slot has a callback that reads pending_count(). Then a second call is stored under "c1". With the present lines, insert_or_assign completes the first slot, the callback enters pending_count(), and that function tries to lock the mutex add_pending already holds. With the new lines, the second call is in the map and the mutex is released before the first call is destroyed. The callback then receives none, and pending_count() returns 1.

The session functions have the same shape. put_session uses insert_or_assign under sessions_mutex_, so replacing a token's session destroys the old on_call inside the lock. remove_session uses erase under the same lock, with the same effect. The channel probably holds a reference to something that belongs to the front end's page, and releasing the last reference can run clean-up code. If that clean-up touches the session map, it blocks on a mutex its own thread holds.

A second example shows this. Suppose the on_call stored for token "t" captures an object whose destructor reads session_count(). Today remove_session("t") reaches that destructor from inside erase, with sessions_mutex_ held, and session_count() tries to lock the same mutex. Afterwards, the entry is extracted under the lock and destroyed once the lock is gone. The destructor reads 0, and remove_session still returns true. For an unknown token the extracted node is empty, so the result is still false.

ResolutionSlot has a smaller version of the same mistake. When the slot has not completed, on_complete assigns the new callback over done_ while holding mutex_. If a callback was already registered, its captures are destroyed under that mutex. Should they own the responder for this very slot, its destructor calls complete, which locks mutex_ again. Swapping the two functions and unlocking before the return lets the old callback die outside the lock. The slot may then complete, and the callback that runs is the new one.

I considered making the mutexes recursive. That would stop the self-deadlock, but the callback would then run in the middle of insert_or_assign or erase and could modify the map that operation is working on. It would also keep every other thread waiting for as long as the foreign code takes. Moving the old value out and destroying it later solves both problems and keeps the critical sections short.

I also considered having the waiter post its work elsewhere instead of running it directly. The server's callback captures a reference to its connection, and it may well do that already, but that has to be checked there. In any case, the guarantee belongs with the code that holds the mutex. Otherwise every future callback has to know which lock it happens to run under.

Both maps need the same operation, namely to store a value and get back the one it displaces, so one small template serves sessions and pending calls. It relies on try_emplace, which by specification does not move from its argument when the key is already present. The value is therefore still intact for std::exchange. That function moves the old entry out first, so the assignment that follows lands on a responder whose slot_ is null and completes nothing.

The order inside ToolResponder::operator= deserves attention too. At present it completes the old slot and only then takes the other responder's slot, so a callback that looks at the responder finds it still holding the finished one. Taking the new slot first and completing the old one last means that the callback sees the assignment already done. The waiter of the replaced slot still gets none, and assigning a responder to itself still does nothing.

The destructor of McpState needs the same care. It closes the server and then leaves the maps to member destruction, which destroys unsent responders while pending_ is itself being torn down. A callback that reaches the state by reference at that moment would use a map that is partly destroyed. Emptying each map into a temporary while all members are still alive avoids this. Pending calls go first and sessions second, which matches the order in which the members are destroyed today.

One consequence of the new order is worth stating. When an id is reused, the old waiter's callback runs after the new call is stored, so a callback that takes its own id out of the map would receive the new call. Keeping the old entry visible would mean running the callback before the store, which leaves a gap in which the new call is missing. Call ids are probably random UUIDs, so reuse should be rare, and I prefer the map to be settled before anyone else's code runs.

Callers should need no change. The endpoint adds a pending call and moves on, and the command that closes a session removes it, collects its ids and answers each with an error. None of those signatures or return values move. The text of the tool list is still built before the lock is taken. The header comment should also state the rule about destruction, because someone adding another map operation needs to know it.

Tests should pin down the re-entrant cases, since ordinary ones pass either way. One should reuse a pending id with a callback that reads pending_count() and expect none and a count of 1. Another should replace and then remove a session whose channel reads session_count() when it is destroyed. A third should register two callbacks on one slot, where the first owns the responder, and expect the second to run once with none. The last should destroy a state with a call still pending and check that its waiter hears none.

@@ -4,7 +4,10 @@
  * later looked up through match_token and route_for_tool. A waiting call sits in the pending map
  * with a ToolResponder, and whoever takes it out either sends a resolution or drops it; both end
  * in ResolutionSlot::complete. Sessions, pending calls and refusal counters each have their own
- * mutex, and lookups return copies so callers work without the lock.
+ * mutex, and lookups return copies so callers work without the lock. Destroying a session or a
+ * pending call can run code from elsewhere (a waiter's callback, the release of a channel's
+ * captures), so an entry that is replaced or removed is moved out under the mutex and destroyed
+ * only once the mutex is free.
  */
 #include "commands/mcp/mcp_state.h"
 
@@ -20,6 +23,30 @@
 #include "shell/bridge.h"
 
 namespace zentrova::commands::mcp {
+
+namespace {
+
+// Stores `value` under `key` and returns the entry it replaces, if there was one. insert_or_assign
+// would destroy the old entry inside the call, and so under the mutex the caller holds for the map;
+// here the caller decides when it goes.
+template <class Value>
+std::optional<Value> exchange_entry(std::unordered_map<std::string, Value>& map, const std::string& key,
+                                    Value value) {
+  // try_emplace does not move from `value` when the key is already present, so it is still whole
+  // for the exchange below.
+  auto [it, added] = map.try_emplace(key, std::move(value));
+  if (added) return std::nullopt;
+  return std::exchange(it->second, std::move(value));
+}
+
+// Empties `map` under `mutex` and returns what it held, to be destroyed without the lock.
+template <class Map>
+Map take_all(std::mutex& mutex, Map& map) {
+  std::lock_guard lock(mutex);
+  return std::exchange(map, Map{});
+}
+
+}  // namespace
 
 Json ToolDescriptor::to_json() const {
   Json out = Json::object();
@@ -69,7 +96,10 @@
 void ResolutionSlot::on_complete(Done done) {
   std::unique_lock lock(mutex_);
   if (!completed_) {
-    done_ = std::move(done);
+    // A callback registered earlier ends up in `done` and is destroyed after the unlock: its
+    // captures may own this slot's responder, whose destructor calls complete.
+    done_.swap(done);
+    lock.unlock();
     return;
   }
   auto r = std::move(result_);
@@ -97,10 +127,10 @@
 
 ToolResponder& ToolResponder::operator=(ToolResponder&& other) noexcept {
   if (this != &other) {
-    // The slot being replaced is completed with none first, otherwise its waiter would never hear
-    // back.
-    if (slot_) slot_->complete(std::nullopt);
-    slot_ = std::move(other.slot_);
+    // The slot being replaced is completed with none, otherwise its waiter would never hear back.
+    // That comes last, so the waiter's callback finds this responder already holding its new slot.
+    auto replaced = std::exchange(slot_, std::move(other.slot_));
+    if (replaced) replaced->complete(std::nullopt);
   }
   return *this;
 }
@@ -121,6 +151,11 @@
 
 McpState::~McpState() {
   if (server) server->close();
+  // Waiters still pending are completed with none here, while every member is alive, and not by the
+  // map's own destructor: a callback that looks at the state then finds an empty map instead of one
+  // being torn down. The sessions' channels are released in the same way.
+  take_all(pending_mutex_, pending_).clear();
+  take_all(sessions_mutex_, sessions_).clear();
 }
 
 void McpState::put_session(const std::string& token, McpSession session) {
@@ -129,13 +164,23 @@
   Json tools = Json::array();
   for (const auto& t : session.tools) tools.push_back(t.to_json());
   session.tools_text = shell::json_text(tools);
-  std::lock_guard lock(sessions_mutex_);
-  sessions_.insert_or_assign(token, std::move(session));
+  // Declared outside the locked block: a session already stored under the token is destroyed, and
+  // its channel released, when the function returns.
+  std::optional<McpSession> replaced;
+  {
+    std::lock_guard lock(sessions_mutex_);
+    replaced = exchange_entry(sessions_, token, std::move(session));
+  }
 }
 
 bool McpState::remove_session(const std::string& token) {
-  std::lock_guard lock(sessions_mutex_);
-  return sessions_.erase(token) > 0;
+  // The node outlives the lock, so releasing the session's channel may use the state again.
+  decltype(sessions_)::node_type removed;
+  {
+    std::lock_guard lock(sessions_mutex_);
+    removed = sessions_.extract(token);
+  }
+  return !removed.empty();
 }
 
 std::size_t McpState::session_count() const {
@@ -179,10 +224,14 @@
 }
 
 void McpState::add_pending(const std::string& id, PendingToolCall call) {
-  std::lock_guard lock(pending_mutex_);
-  // Reusing an id assigns over the old call, whose responder then completes its slot with none
-  // while pending_mutex_ is still held.
-  pending_.insert_or_assign(id, std::move(call));
+  // Reusing an id replaces the old call, whose responder completes its slot with none when
+  // `replaced` is destroyed. By then the new call is stored and pending_mutex_ is free, so the
+  // waiter's callback may use the pending calls itself.
+  std::optional<PendingToolCall> replaced;
+  {
+    std::lock_guard lock(pending_mutex_);
+    replaced = exchange_entry(pending_, id, std::move(call));
+  }
 }
 
 std::optional<PendingToolCall> McpState::take_pending(const std::string& id) {
